The tables of safety device kinds depend on rules that the build does not check. If a kind lists a parameter that the setup's accessors do not know, the program still compiles. The parameter's value then reads as missing, and a value set for it is silently dropped. Likewise, a second parameter kept in the project record, or one shared by two kinds, is ignored in favour of the first. For a program that calculates safety distances, such mistakes should stop the build with a message stating the rule. Results for the present kinds must not change.

The value and setValue functions of SafetyDeviceSetup each have their own switch over the same five parameters: Resolution, HlcHeight, ScannerHeight, DoorC and StepHeight. The comment above value admits the weakness. A parameter added to the kinds' tables needs a case in both switches. Without one, its value reads as missing, or a value set for it is dropped without notice. Nothing but that comment protects the rule.

Two more assumptions of the same sort sit further down. recordParameter returns the first parameter with a record field, and its comment says that a second would never be reached. defaultParameterValue returns the first match in table order, and its comment calls that unambiguous while each parameter belongs to a single kind. Both statements describe the table as it stands today, and neither is enforced.

This matters because the failures are quiet. Suppose someone lists Parameter::EmitterReceiverDistance for a kind and forgets the accessors. Today the program compiles, setValue with 1200 falls into the default branch and does nothing, and value returns std::nullopt. A user who has typed a perfectly good number would probably be told that no distance can be calculated, or would see the -1 that stands for a missing value. Under the new code the same table entry makes fieldOf return nullptr, so parametersConsistent returns false and compilation stops.

The file already has a pattern for this kind of rule. The static_assert on tableInKindOrder stops the build when a descriptor is out of place. The tables are constexpr, so walking their parameters during compilation costs nothing at run time and needs no new header. I prefer that to a run-time assertion, which only reports a problem when somebody runs the affected path.

A compile-time check needs something it can ask whether a parameter has a field. The two switches cannot answer that, because they work on a setup object and mix the lookup with reading or writing. So I move the mapping into one constexpr function, fieldOf, which returns a pointer to the std::optional<double> member for a parameter, or nullptr. Both accessors then use it. This also removes the chance that one switch gets a new case and the other does not, or that they disagree about which member belongs to a parameter.

I considered keeping the two switches and adding a third list of supported parameters just for the check. That would be a smaller change to the accessors, but the list could drift away from the switches, and then the check would vouch for something that is not true. With fieldOf as the only mapping, the check examines exactly what value and setValue use. Dropping the default branch and relying on compiler warnings does not work either, because Parameter also contains values such as StopTime that no field of the setup is meant to hold.

The check itself is one function, parametersConsistent, which goes once through every kind's parameters. It rejects a parameter without a field, a parameter that is listed a second time anywhere in the table, and a second parameter with a record field within one kind. The listing counter is an array of kParameterCount entries shared across the kinds, while the record counter starts again at zero for each kind. That difference is essential: several kinds may each keep a parameter in the record, but one kind may keep only one.

I put the three rules in one function with one message rather than in three functions. They all concern the same rows, and the message names each rule, so whoever has just changed a table can find the offending row quickly. Separate assertions would point at the broken rule more directly, but they would repeat the same nested loop three times for fairly little gain.

For the present kinds the accessors behave as before. Setting Parameter::StepHeight to 50 assigns 50 to stepHeight today through its case, and afterwards through the pointer that fieldOf returns, so value gives 50 either way. Setting it to an empty optional clears the member in both versions. Parameter::StopTime has no field, so value still gives std::nullopt for it and setValue still leaves the setup unchanged. Callers such as the command-line tool, which passes a record parameter straight to setValue, need no adjustment.

The pointer to member works for both accessors without a cast. In value, this is const, so this->*field is a const optional that is copied into the result. In setValue the object is mutable, so the same expression can be assigned to. Testing the pointer in the if condition separates a parameter with a field from one without, which is the distinction the default branches make now.

Some comments have to follow. The one above value should no longer ask for a case in two places, and the one in setValue should speak of a parameter without a field. The comments at recordParameter and defaultParameterValue can now name the check that makes their first-match loops safe. The loops themselves stay as they are, because the first match is the right answer once a second one cannot exist. The comment at the top of the file gains a sentence saying that the build checks the tables.

The check cannot notice a wrong pairing, for example if fieldOf returned &SafetyDeviceSetup::hlcHeight for ScannerHeight. A unit test should pin that down: for each of the five parameters, set a distinct value on a fresh setup, read it back through value, and compare the named member directly. It should also confirm that the other members keep their values, that an empty optional clears the field, and that StopTime leaves the setup equal to an untouched one. The table rules need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * descriptor supplies its parameters and any formulas of its own. The distance path picks a
  * formula, checks the setup's values against their ranges, runs the formula in the standard's unit
  * and converts the result to millimetres. The record functions use the same tables to decide which
- * of the setup's values a stored field stands for.
+ * of the setup's values a stored field stands for. The build checks the order of the tables and the
+ * rules for the parameters they list.
  */
 #include "SafetyDevice.h"
 
@@ -69,6 +70,48 @@
     return true;
 }
 static_assert(tableInKindOrder(), "one descriptor per kind, in the order of the stored numbers");
+
+using ParameterField = std::optional<double> SafetyDeviceSetup::*;
+
+// The setup's field that holds a parameter, or null for one that the setup does not hold. Both
+// value and setValue go through here, so a parameter added to the kinds' tables needs its case in
+// this place only.
+constexpr ParameterField fieldOf(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Resolution:
+        return &SafetyDeviceSetup::d;
+    case Parameter::HlcHeight:
+        return &SafetyDeviceSetup::hlcHeight;
+    case Parameter::ScannerHeight:
+        return &SafetyDeviceSetup::scannerHeight;
+    case Parameter::DoorC:
+        return &SafetyDeviceSetup::doorC;
+    case Parameter::StepHeight:
+        return &SafetyDeviceSetup::stepHeight;
+    default:
+        return nullptr;
+    }
+}
+
+// A parameter without a field would lose its value without notice, and the lookups that stop at the
+// first match would pass over a second one.
+constexpr bool parametersConsistent()
+{
+    std::array<int, kParameterCount> listed {};
+    for (const SafetyDeviceDescriptor& kind : kKinds) {
+        int inRecord = 0;
+        for (const KindParameter& each : kind.parameters) {
+            if (!fieldOf(each.parameter) || ++listed[static_cast<size_t>(each.parameter)] > 1)
+                return false;
+            if (each.recordField != RecordField::None && ++inRecord > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersConsistent(),
+    "a listed parameter has a field in the setup and a single kind; a kind keeps at most one in the record");
 
 // The kind's own parameters, and the times its standard adds, inside their ranges.
 bool parametersInRange(const SafetyDeviceDescriptor& kind, const SafetyDeviceSetup& in)
@@ -95,48 +138,20 @@
 
 } // namespace
 
-// Covers the parameters that the kinds' tables list. One added to those tables needs a case here
-// and in setValue, or its value reads as missing and a value set for it is dropped without notice.
+// A parameter that the setup does not hold, such as the stopping time, reads as missing. One that a
+// kind lists always has a field; parametersConsistent sees to that.
 std::optional<double> SafetyDeviceSetup::value(Parameter parameter) const
 {
-    switch (parameter) {
-    case Parameter::Resolution:
-        return d;
-    case Parameter::HlcHeight:
-        return hlcHeight;
-    case Parameter::ScannerHeight:
-        return scannerHeight;
-    case Parameter::DoorC:
-        return doorC;
-    case Parameter::StepHeight:
-        return stepHeight;
-    default:
-        return std::nullopt;
-    }
+    if (const ParameterField field = fieldOf(parameter))
+        return this->*field;
+    return std::nullopt;
 }
 
 void SafetyDeviceSetup::setValue(Parameter parameter, std::optional<double> value)
 {
-    // An empty value clears the field, and a parameter without a case leaves the setup unchanged.
-    switch (parameter) {
-    case Parameter::Resolution:
-        d = value;
-        break;
-    case Parameter::HlcHeight:
-        hlcHeight = value;
-        break;
-    case Parameter::ScannerHeight:
-        scannerHeight = value;
-        break;
-    case Parameter::DoorC:
-        doorC = value;
-        break;
-    case Parameter::StepHeight:
-        stepHeight = value;
-        break;
-    default:
-        break;
-    }
+    // An empty value clears the field, and a parameter without a field leaves the setup unchanged.
+    if (const ParameterField field = fieldOf(parameter))
+        this->*field = value;
 }
 
 std::optional<SafetyDeviceKind> kindFromNumber(int32_t number)
@@ -203,8 +218,8 @@
     return list;
 }
 
-// Gives the first parameter that has a record field. No kind in the table has more than one, and a
-// second would never be reached through here.
+// Gives the first parameter that has a record field. A second would never be reached through here,
+// so parametersConsistent allows a kind no more than one.
 const KindParameter* recordParameter(SafetyDeviceKind kind)
 {
     for (const KindParameter& parameter : descriptorOf(kind).parameters)
@@ -215,7 +230,7 @@
 
 double defaultParameterValue(Parameter parameter)
 {
-    // The first match in table order wins, which is unambiguous while each parameter belongs to a
+    // The first match is the only one, because parametersConsistent holds each parameter to a
     // single kind. The result 0 can be a real default, as for the door's C, or mean that no kind
     // lists the parameter.
     for (const SafetyDeviceDescriptor& kind : kKinds)
